The figure table selects whole rows, but the copy shortcut still puts only the text of the current cell on the clipboard. Anyone moving figures into a spreadsheet or a message has to copy cell by cell. Copying should give every selected row in table order, under the column titles, in a form that a spreadsheet splits into columns. A figure without a value should bring its reason along, because the reason is otherwise only in the tool tip. Copy should also be offered on right-click. With no row selected, the clipboard should stay as it is.

MakeFigureTable sets SelectRows, so a click marks a figure together with its value, limit and verdict. Nothing in the setup says what copying means, so the table keeps the behaviour it inherits from Qt's item views: the standard copy key takes the display text of the current index and nothing else. The highlight shows a row, or several rows, while the clipboard receives a single cell. That mismatch is the real fault, since the user has no sign that most of the selection was ignored.

The second half of the need is the reason of a figure that has no value. ShowFigures builds it into the tool tip as "name, symbol: reason", and none of the four texts carries it on its own. Even a copy of the full row would therefore say "not told" without saying why, and a reader of the pasted table cannot hover over anything.

The simplest place to change this is the table setup itself. A QAction owned by the table, with the standard copy shortcuts and Qt::WidgetShortcut as its context, runs when the table has the focus and takes the place of the inherited key handling. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on right-click with no menu code. Both the axis pane and the circle pane call MakeFigureTable, so both get the same behaviour without any change of their own.

A subclass of QTableWidget that overrides keyPressEvent would also work, but the panes look up a plain QTableWidget and hand it over by reference, so a new class would reach well beyond this job. An action fits the existing style, where free functions configure a table that somebody else owns.

For the text I choose tabs between cells and a newline after each line, because spreadsheets split pasted text at those characters and it stays readable in a message. I put the column titles first, read from the horizontal header items, so the wording is kept in one place. The cells are short words and formatted numbers, so I see no need for quoting; a tab inside a name or reason is improbable.

The reason has to be stored somewhere the copy can find it. Cutting it out of the tool tip would be fragile, because a colon could also occur in a name or symbol. Holding on to the figures is worse, since ShowFigures takes a span whose data belongs to the caller. I store the reason instead in the item of the first column under kReasonRole, which is Qt::UserRole. It then lives and dies with the item and needs no separate bookkeeping. ShowFigures avoids setting what has not changed, and I follow that rule: the stored string is compared first and written only when it differs. A figure with a value gives an empty string, and an unset role also reads as an empty string, so ordinary rows are never touched. When a figure gains a value later, the old reason differs from the empty one and is cleared.

Take a row named "Circular error, both senses" whose figure is not told for the reason "one sense only", with the limit "<= 15.0" and the verdict "not told". If the current cell is the one under Value, the copy key today yields just "not told". With the new code the clipboard holds two lines. The first is Figure, Value, Limit, Verdict and Reason, separated by tabs. The second is the name, "not told", "<= 15.0", "not told" and "one sense only", separated the same way.

Now take two selected rows that both have values, the second without a limit. Today the result is again one cell. Afterwards there are three lines, and the title line ends at Verdict, because the Reason title is added only when some selected row has a reason. The row without a limit keeps two empty cells at its end, so its columns still line up with the titles. In a mixed selection, a row that has a value simply has four cells under five titles.

The rows are visited from the top of the table rather than in the order of the selection, so the result does not depend on the order in which someone clicked. isRowSelected asks for the whole row, which matches SelectRows. If no row is selected, the text is empty and the clipboard is left alone. This differs slightly from today, where a current cell without a selection would still be copied, but overwriting the clipboard with something that is not highlighted would be surprising.

One thing still has to be checked in the running program: if the main window has its own action on the same copy shortcut, Qt would treat the key as ambiguous while the table has the focus. The right-click entry is not affected by that. The four visible texts, the tool tips and the bold font are computed as before, so what the table displays does not change.

A test can call MakeFigureTable and ShowFigures with two figures, one of them not told, select rows and trigger the table's action. It should pin down the title line, the order of the rows, the reason as fifth cell and the absence of its title when no selected row needs it. It should also show the same row again with a value and confirm that the old reason is gone from the copied text, and that triggering the action with nothing selected leaves earlier clipboard text in place.

@@ -3,11 +3,18 @@
  * Judgement. MakeFigureTable sets the table up once. ShowFigures makes new items only when the row
  * count changes, and otherwise updates each existing cell only where its text, tool tip or bold
  * differs. FitFigureColumns sizes the columns to their contents, and ShowFigures calls it only
- * with new rows.
+ * with new rows. Copying, by the shortcut or the context menu, puts the selected rows on the
+ * clipboard as lines of cells separated by tabs, with the reasons of figures that have no value.
  */
 #include "ui/panes/figure_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -20,6 +27,53 @@
 // Pixels added to the font height for each row.
 constexpr int kRowMargin = 4;
 
+// Where the item in the first column keeps why the figure of its row has no value.
+constexpr int kReasonRole = Qt::UserRole;
+
+// The selected rows in the order of the table, below a line of column titles. Tabs separate the
+// cells, so a spreadsheet keeps the columns apart. A figure without a value has its reason as one
+// more cell. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QLatin1Char separator('\t');
+    const QLatin1Char line_end('\n');
+    QString lines;
+    bool has_reason = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        const QString reason = table.item(row, 0)->data(kReasonRole).toString();
+        if (!reason.isEmpty()) {
+            cells.append(reason);
+            has_reason = true;
+        }
+        lines += cells.join(separator) + line_end;
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles.append(table.horizontalHeaderItem(column)->text());
+    }
+    if (has_reason) {
+        titles.append(QStringLiteral("Reason"));
+    }
+    return titles.join(separator) + line_end + lines;
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTableWidget& table) {
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 void MakeFigureTable(QTableWidget& table) {
@@ -28,6 +82,13 @@
                                      QStringLiteral("Limit"), QStringLiteral("Verdict")});
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without this action the copy shortcut takes the current cell only, not the selected rows.
+    auto* copy = new QAction(QStringLiteral("Copy"), &table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { CopySelectedRows(table); });
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
     table.setTabKeyNavigation(false);
     table.setWordWrap(false);
     table.verticalHeader()->hide();
@@ -72,6 +133,8 @@
         const QString tool_tip =
             QString::fromStdString(figure.name + ", " + figure.symbol +
                                    (figure.figure ? "" : ": " + figure.figure.reason));
+        const QString reason =
+            figure.figure ? QString() : QString::fromStdString(figure.figure.reason);
         for (int column = 0; column < table.columnCount(); ++column) {
             QTableWidgetItem& item = *table.item(row, column);
             // What is set lays the table out anew, which takes longer than all the figures.
@@ -87,6 +150,11 @@
                 item.setFont(is_wrong ? bold : table.font());
             }
         }
+        // Kept for copying, where there is no tool tip to tell it.
+        QTableWidgetItem& first = *table.item(row, 0);
+        if (first.data(kReasonRole).toString() != reason) {
+            first.setData(kReasonRole, reason);
+        }
     }
     if (is_new) {
         FitFigureColumns(table);
